The eye mask tests keep the mouse on the same spot from start to finish, so they cannot tell a mask that follows the mouse from one that merely appears there once. The horizontal check in the centre mode test also allows an error of a whole microsecond, far more than the nanosecond scale of the mask. Please cover a mouse that really moves: the following mask goes with it, a stored mask stays put, and another click puts the single mask at the new place. The centre modes should be checked with a moved mouse too, at a meaningful horizontal tolerance.

The fixture puts the mouse at 0.5 ns and 0.6 V and copies that client position into `m.m_ptCurrentMouse`. After that nothing in the eye mask tests changes the position. The first test is about a mask that follows and is then fixed by a click, yet both words only mean something when the mouse is somewhere else afterwards. With one position, following, being fixed and simply being drawn at the starting point all look the same.

The consequence is easy to see with an imagined defect. Suppose the view read the mouse once and kept that position for later paints. The present checks of the tip at `c.x + b`, the top edge and the lower right corner would all pass, because `c` is that first position. Likewise, a stored mask that still went along with the mouse would pass, because the mouse never leaves `c`.

The centre mode test has a second weakness. It compares the stored centre's x with `c.x` within `1e-6 * Gx()`. `Gx()` is the view's scale for x data values, so this tolerance corresponds to 1e-6 s, one microsecond, whatever the scale is. The mouse stands at 0.5 ns, so the permitted error is two thousand times the value being checked. That line can hardly fail for any position on a chart of this scale. The matching line for y is sound, because `1e-6 * Gy()` means one microvolt.

I therefore want one way to move the mouse, used by the fixture and by the tests. `MoveMouse` takes a data point, sets both `mouse` and `m.m_ptCurrentMouse`, and answers the logical point that `ClientPointToView` gives for the pixel. Returning that point matters: the mouse sits on a whole pixel, so the mask centre is the pixel's logical position and not exactly the data value asked for. Computing the expectation straight from 0.4 ns would bring in a rounding error of up to about a pixel.

I considered sending mouse messages to the window instead. That would involve the view's message handling, and these tests deliberately work through the position a click would leave. Setting `m.m_ptCurrentMouse` is what the fixture already does, so the new cases rest on the same entry point. It also keeps a failure easy to place, since it then concerns the mask and not the handling of messages.

For the drawn shape I want a helper that checks all six corners. The present following checks look at the top edge's middle and one lower corner, which is enough for one position but invites different subsets in each new test. `ExpectHexagon` checks both tips and the four inner corners, then confirms that the centre carries no mask colour. The existing individual checks stay as they are, and the helper is used where the mask has moved or has to stay in place.

The second position has to be chosen with care, because a hexagon that overlaps an old corner would spoil a check for absence. I use 0.4 ns and 0.3 V. With tips 0.3 ns out and a half height of 0.2 V, the left tip moves from 0.2 ns and 0.6 V to 0.1 ns and 0.3 V, and the top edge of the new hexagon lies at 0.5 V. The old left tip is therefore clear of the new outline, and I can require that no mask colour remains there.

In the first test the mouse goes to that second position while the mask follows, and one more paint must show the full hexagon there and nothing at the old left tip. If the position were kept from the first paint, the mask would still stand at 0.5 ns and 0.6 V, so both expectations would fail. The mouse then returns to 0.5 ns and 0.6 V, so that the click that follows still stores the mask around `c`.

Once that mask is stored and visible, the mouse goes away again. The hexagon must remain around `c`, and the second position must show no mask colour at its left tip. I leave the mouse there for the size changes that follow in the same test. Those checks are all relative to `c`, so they now also require that new percentages do not pull the stored mask towards the mouse.

In the centre mode test I tighten the x tolerance to `1e-6 * ns * Gx()`, which is one femtosecond. A second pass over the modes then runs with the mouse at 0.4 ns and 0.9 V. I avoid 0.3 V here because `m_dEyeMaskCenterY` holds that value, and mode 0 could then not be told apart from a mode that follows the mouse. If the stored x wrongly stayed at 0.5 ns, the error would be 0.1 ns: the present tolerance accepts it, while the new one rejects it by a factor of a hundred thousand.

During that second pass, modes 0 and 1 must keep the heights they had before, and mode 5 must take the new mouse height. Afterwards the mouse returns to its starting position, because the remaining part of the test stores a mask without width and then looks for the absence of a vertical line at `c.x`. If the mouse stayed away, that check would examine an empty column and prove nothing.

One case deserves its own test: a click while a visible mask is already stored. The array must still hold one rectangle, centred on the new mouse position, with the full tip width of 0.6 ns and the height of 0.4 V. The next paint must show the hexagon there and clear the old left tip. That pins both the stored data and the picture, which could otherwise disagree. `MakeEyeMaskArray` probably empties the array before it stores, since the centre mode test already reads the newest mask at index 0.

@@ -1,6 +1,6 @@
-// Eye masks and the bathtub measure on real frames: masks placed through
-// the mouse position a click would leave, checked by the mask colour at
-// their corners and by the stored rectangle; bathtub widths by the texts
+// Eye masks and the bathtub measure on real frames: masks placed and moved
+// through the mouse position a click would leave, checked by the mask colour
+// at their corners and by the stored rectangle; bathtub widths by the texts
 // the hook reports and the arrows on the log axis.
 #include "level_overlay_fixture.h"
 
@@ -33,14 +33,33 @@
         m.m_dEyeMaskWidth = 200 * ns;
         m.m_dEyeMaskHeight = 0.4;
         m.m_nEyeMaskCenterMode = 2;
-        mouse = ToClient(0.5 * ns, 0.6);
-        m.m_ptCurrentMouse = CPointN(mouse.x, mouse.y);
+        MoveMouse(0.5 * ns, 0.6);
     }
     // Mask pixels within 2 pixels of a logical point.
     bool MaskAt(double lx, double ly)
     {
         const CPoint p = Client(lx, ly);
         return ColorNear(kMask, p.x, p.y, 2);
+    }
+    // Leaves the mouse on the pixel of a data point; answers the logical
+    // point of that pixel.
+    CPointF MoveMouse(double x, double y)
+    {
+        mouse = ToClient(x, y);
+        m.m_ptCurrentMouse = CPointN(mouse.x, mouse.y);
+        return view->ClientPointToView(mouse);
+    }
+    // An open hexagon around c: tips b out, the other corners a out and hh
+    // above and below.
+    void ExpectHexagon(const CPointF& c, double a, double b, double hh)
+    {
+        for (const int side : {-1, 1})
+        {
+            EXPECT_TRUE(MaskAt(c.x + side * b, c.y)) << "tip " << side;
+            EXPECT_TRUE(MaskAt(c.x + side * a, c.y + hh)) << "top " << side;
+            EXPECT_TRUE(MaskAt(c.x + side * a, c.y - hh)) << "bottom " << side;
+        }
+        EXPECT_FALSE(MaskAt(c.x, c.y));
     }
     const CRectD& Stored() { return *m.m_pEyeMaskRectArray->GetAt(0); }
     CPoint mouse;
@@ -57,6 +76,13 @@
     EXPECT_TRUE(MaskAt(c.x, c.y + hh));
     EXPECT_TRUE(MaskAt(c.x + a, c.y - hh));
     EXPECT_FALSE(MaskAt(c.x, c.y));
+
+    // It goes where the mouse goes and leaves nothing behind.
+    const CPointF away = MoveMouse(0.4 * ns, 0.3);
+    Paint();
+    ExpectHexagon(away, a, b, hh);
+    EXPECT_FALSE(MaskAt(c.x - b, c.y));
+    MoveMouse(0.5 * ns, 0.6);
 
     // The click stores one mask as wide as the tips and ends the following.
     m.MakeEyeMaskArray();
@@ -75,6 +101,12 @@
     Paint();
     EXPECT_TRUE(MaskAt(c.x - b, c.y));
 
+    // The mouse no longer takes the mask along.
+    MoveMouse(0.4 * ns, 0.3);
+    Paint();
+    ExpectHexagon(c, a, b, hh);
+    EXPECT_FALSE(MaskAt(away.x - b, away.y));
+
     // A stored hexagon takes new sizes at once.
     m.m_dEyeMaskBottomPercent = 90.0;
     Paint();
@@ -104,8 +136,21 @@
         m.m_nEyeMaskCenterMode = k.nMode;
         m.MakeEyeMaskArray();
         EXPECT_NEAR(Stored().CenterPoint().y, k.cy, 1e-6 * Gy()) << "mode " << k.nMode;
-        EXPECT_NEAR(Stored().CenterPoint().x, c.x, 1e-6 * Gx()) << "mode " << k.nMode;
-    }
+        EXPECT_NEAR(Stored().CenterPoint().x, c.x, 1e-6 * ns * Gx()) << "mode " << k.nMode;
+    }
+    // With the mouse elsewhere modes 0 and 1 keep their height and mode 5
+    // goes along; the x is the mouse's in each of them.
+    const CPointF away = MoveMouse(0.4 * ns, 0.9);
+    for (const auto& k : cases)
+    {
+        const double cy = k.nMode == 5 ? double(away.y) : k.cy;
+        m.m_nEyeMaskCenterMode = k.nMode;
+        m.MakeEyeMaskArray();
+        EXPECT_NEAR(Stored().CenterPoint().y, cy, 1e-6 * Gy()) << "moved, mode " << k.nMode;
+        EXPECT_NEAR(Stored().CenterPoint().x, away.x, 1e-6 * ns * Gx())
+            << "moved, mode " << k.nMode;
+    }
+    MoveMouse(0.5 * ns, 0.6);
     // Without a width the mask is a vertical line; a stored mask stops any
     // following one.
     m.m_dEyeMaskWidth = 0.0;
@@ -117,6 +162,28 @@
     m.m_bEyeMaskVisible = 1;
     Paint();
     EXPECT_TRUE(MaskAt(Stored().Left(), Stored().CenterPoint().y + 0.15 * Gy()));
+}
+
+TEST_F(EyeMask, AnotherClickMovesTheOneMaskToTheMouse)
+{
+    const CPointF c = view->ClientPointToView(mouse);
+    const double b = 0.3 * ns * Gx(), a = 0.1 * ns * Gx(), hh = 0.2 * Gy();
+    m.m_bEyeMaskVisible = 1;
+    m.MakeEyeMaskArray();
+    Paint();
+    ExpectHexagon(c, a, b, hh);
+
+    // The second mask replaces the first, as a rectangle and on the chart.
+    const CPointF away = MoveMouse(0.4 * ns, 0.3);
+    m.MakeEyeMaskArray();
+    ASSERT_EQ(m.m_pEyeMaskRectArray->GetSize(), 1);
+    EXPECT_NEAR(Stored().CenterPoint().x, away.x, 1e-6 * ns * Gx());
+    EXPECT_NEAR(Stored().CenterPoint().y, away.y, 1e-6 * Gy());
+    EXPECT_NEAR(Stored().GetWidth(), 2 * b, 1e-6 * ns * Gx());
+    EXPECT_NEAR(Stored().GetHeight(), 2 * hh, 1e-6 * Gy());
+    Paint();
+    ExpectHexagon(away, a, b, hh);
+    EXPECT_FALSE(MaskAt(c.x - b, c.y));
 }
 
 // A bathtub on a log BER axis, two curves at 1e-12 and one at 1e-6.
